The power tests let wrong answers through. In the exponent-one test, nothing looks at the status word after the call with base -0.75, so a bad status there goes unnoticed. The table also pins several rules on one side only: a zero base with exponent 0 or -1 is tried with just one sign of zero, the integer limit has no accepted exponent close below it, and a negative base is not tried at the last exponents inside the bounds. Check both value and status for every call, and cover these cases, so that a regression in nqzpower fails here.

The clearest fault is in ExponentOneKeepsTheBaseBitForBit. It sets status to 5, calls nqzpower with odd_nan, and checks that status became 0. It then calls nqzpower(-0.75, 1, &status) with the same variable and checks only the bits of the result. Suppose that second call returns -0.75 but stores 2 as the status. The present lines pass, because nothing reads status again. Adding one more EXPECT_EQ(status, 0) at the end would not be enough, since the variable already holds 0 from the first call, and a call that forgets to write the status would still look right.

The table loop does this properly: it starts each case with status at 77 and checks both the value and the status. The two tests therefore hold two versions of the same check, one of them weaker. I move the loop's version into a small function, expect_power, and let both tests use it. Each call then starts from 77, which is none of the statuses nqzpower documents (1, 2 and 3 for the failing cases, 0 otherwise). With the same mistake at base -0.75, the new lines compare 2 with 0 and fail; if the status were left alone, they would compare 77 with 0 and fail as well.

I could instead move the exponent-one bases into the table, but the table uses NAN in want to mean the ordinary missing value, and the loop replaces any NaN there with dot. A case expecting odd_nan back would be compared with the wrong bits. So the substitution stays in the loop, and expect_power takes the value it must compare literally. The exponent-one test passes each base as its own expected value, which also keeps the payload 0x123 of the NaN under test.

While that test is becoming a loop over bases, I add 1e300, -1e300 and 1e-300. They sit far from 1 in magnitude, in contrast to -0.75, yet at exponent 1 they stay inside the range where the table already expects finite results. I leave out bases so small that the underflow rule could come into play, because the answer there depends on the order of checks inside nqzpower, which would still have to be checked.

The zero-base rows have a different weakness. The comment says the sign of the zero does not matter, and for exponent 3 both signs are indeed tried. For the failing exponents, however, 0 is paired only with 0, and -0.0 only with -1. An implementation that treats 0 ** -1 differently from -0.0 ** -1 passes today. The documented rule is status 3 for a zero base with an exponent not above zero, so the missing pairs, and a negative zero as exponent, follow directly from it. I also add -0.0 with exponent 0.5, which must give +0.0 because the exponent is positive although it is not an integer.

The integer limit is pinned only from above. The rows say that -1 ** 1e10 and -2 ** 2147483647.0 both give the missing value with status 2, while the largest exponent that a negative base gets accepted with is 1025, in the row that reports overflow. If the limit slipped down to a billion, every one of those rows would still hold. With the new rows, -1 ** 2147483646.0 must give 1 with status 0 and -1 ** 2147483645.0 must give -1 with status 0, so the lowered limit shows up at once as status 2. Base -1 is the right choice, since its powers neither overflow nor underflow. The odd and even neighbours together also check that the parity survives at that size, and 2147483645.5 confirms that a fraction this close to the limit is still refused. All of these values are exact in a double.

The overflow and underflow rows have a similar gap for negative bases. Base 2 is tried at 1024, 1025, -1021 and -1022, but base -2 only at 1025, past the bound. A mistake that rejects negative bases too early would stay hidden. The bounds are on y ln|x|, so -2 should meet them at the same exponents: infinity at 1024, the negated std::ldexp(1.0, -1021) at -1021, and 0.0 at -1022. I choose the even exponent -1022 for the underflow row and do not add an odd one, because the sign of a zero reached from an odd power is not settled by the existing rows, and I do not want to invent a rule.

The rest of the loop keeps its meaning. The failure messages still name x, y and the result, which matters more now because a failure's line number points into expect_power and no longer into the test that made the call. The bitwise comparison also stays, since an ordinary floating-point comparison would accept -0.0 for 0.0 and could never match a NaN.

None of this asks nqzpower to behave differently. The new expectations rest on its documented statuses and on the rules that the neighbouring rows already state. What the tests should pin down is that each call reports its own status, that both signs of a zero base fail alike, and that the integer limit and the range bounds hold from both sides for a negative base.

@@ -17,6 +17,16 @@
     int32_t status;
 };
 
+// One call: the value compared bit for bit, and the status. The status word starts at a
+// value that nqzpower never gives, so that a call that does not store one fails.
+void expect_power(double x, double y, double want, int32_t want_status) {
+    constexpr int32_t kUnset = 77;
+    int32_t status = kUnset;
+    const double got = nqzpower(x, y, &status);
+    EXPECT_EQ(bits_of(got), bits_of(want)) << x << " ** " << y << " = " << got;
+    EXPECT_EQ(status, want_status) << x << " ** " << y;
+}
+
 TEST(Power, SpecialCasesThresholdsAndStatuses) {
     const PowerCase cases[] = {
         // integer powers, exact by repeated squaring
@@ -29,7 +39,12 @@
         // zero base: +0.0 for a positive exponent, whatever the zero's sign
         {0, 3, 0.0, 0},
         {-0.0, 3, 0.0, 0},
+        {-0.0, 0.5, 0.0, 0},
+        // and a failure for any other exponent, again for both zeros
         {0, 0, NAN, 3},
+        {-0.0, 0, NAN, 3},
+        {0, -0.0, NAN, 3},
+        {0, -1, NAN, 3},
         {-0.0, -1, NAN, 3},
         // exponents 0 and 1
         {5, 0, 1, 0},
@@ -41,6 +56,10 @@
         {-1, 3, -1, 0},
         {-1, 1e10, NAN, 2},          // too large for the integer test
         {-2, 2147483647.0, NAN, 2},  // the limit itself is not an integer
+        {-1, 2147483647.0, NAN, 2},
+        {-1, 2147483646.0, 1, 0},   // the last integer below the limit, even
+        {-1, 2147483645.0, -1, 0},  // and the odd one before it
+        {-1, 2147483645.5, NAN, 2},
         {-2, 1023, -std::ldexp(1.0, 1023), 0},
         // |x| = 1
         {1, 1e300, 1, 0},
@@ -59,26 +78,31 @@
         {-2, 1025, NAN, 1},
         {2, -1021, std::ldexp(1.0, -1021), 0},
         {2, -1022, 0.0, 0},  // y ln 2 reaches the underflow bound
+        // a negative base meets the same bounds, through |x|
+        {-2, 1024, kInf, 0},
+        {-2, -1021, -std::ldexp(1.0, -1021), 0},
+        {-2, -1022, 0.0, 0},
         // non-integer exponents go to pow
         {4, 0.5, 2, 0},
         {0.25, -1.5, 8, 0},
     };
     const double dot = pvMissVal('.');
     for (const PowerCase& c : cases) {
-        int32_t status = 77;
-        const double got = nqzpower(c.x, c.y, &status);
         const double want = std::isnan(c.want) ? dot : c.want;
-        EXPECT_EQ(bits_of(got), bits_of(want)) << c.x << " ** " << c.y << " = " << got;
-        EXPECT_EQ(status, c.status) << c.x << " ** " << c.y;
+        expect_power(c.x, c.y, want, c.status);
     }
 }
 
 TEST(Power, ExponentOneKeepsTheBaseBitForBit) {
     const double odd_nan = std::bit_cast<double>(0x7FF8000000000123ull);
-    int32_t status = 5;
-    EXPECT_EQ(bits_of(nqzpower(odd_nan, 1, &status)), bits_of(odd_nan));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(bits_of(nqzpower(-0.75, 1, &status)), bits_of(-0.75));
+    const double bases[] = {
+        odd_nan,  // not a missing value: its payload has to survive
+        -0.75,
+        1e300,
+        -1e300,
+        1e-300,
+    };
+    for (const double x : bases) expect_power(x, 1, x, 0);
 }
 
 }  // namespace
